The LV2 host tests always run the plug-in in equal full blocks, and its ports keep one set of values for a whole test signal. Real hosts cut their blocks at loop ends and automation points. They hand over runs as short as one frame and write control ports between runs while the sound goes on. Nothing here would notice a fault in that situation. The tests should cover uneven run lengths, and port values that change partway through a signal, including a steady ramp. The sound should be checked against the reference compressor from the exact frame of each change.

The helper `process` walks the signal in steps of `blockSize`, which is 256, and its length line only shortens a run when the signal ends off a multiple of that. `runReference` has the same loop with the same step. A test therefore has no way to ask for any other run length, and both sides always see the same regular grid.

Port values have a similar limit. `process` never touches a control port, so a test writes the ports first and then sends the signal through. The reference receives one `settings` value and uses it for each of its blocks. A change can only fall between two calls, which means between two whole signals.

A real host behaves differently. It splits its cycle where a loop wraps or an automation point falls, so a run can be one frame long, and the next run can start with new port values. The instance in the host library declares a minimum block length of 1, so the plug-in is told to expect exactly this. The tests should hold it to that.

Two kinds of fault could hide behind the present grid. One is in the remainder handling of the vector kernels, because 256 frames divide evenly into any register width likely to be used here. The other is in the wrapper between ports and parameters, which might apply a value one run late or lose it when runs are short. Both would change samples, so comparing the sound with the reference is the right check.

I want one description of how a host cuts the signal, used by both sides. `RunPlan` holds a list of run lengths, started over when the list ends, and a map from frame to the port values written there. Its default is a single length of `blockSize` with no changes. A call that passes no plan therefore gets the same 256-frame runs as today, and the present tests keep their meaning.

The walk itself goes into `forEachRun`. Each run ends at the earliest of three points: its planned length, the end of the signal, or the next frame that has a change. `upper_bound` finds that next frame strictly after the start, so a change at the start belongs to the current run and does not cut it to zero frames. A run of zero frames is thus impossible as long as each planned length is at least 1, and the comment on `lengths` says so.

I could leave `process` alone and let each new test call it on slices of the signal. But `process` takes whole vectors, so the tests would have to cut and join the channels themselves, for the plug-in and again for the reference. The first-run capacity rule would also apply to each slice, since it depends on `start == 0`. A shared walk avoids both problems and guarantees that the two sides change settings at the same frame.

For the plug-in, `process` writes the values to the control ports just before the run they belong to. For the reference, the values are merged into the settings it already has. `toReferenceSettings` currently starts from the reference's defaults, which is wrong for a partial change: a later write to the threshold would reset the ratio. I give it an optional starting value that defaults to a default `Settings`, so calls with only a map still compare against untouched ports.

Take a change of `output_gain` to 3 at frame 100, starting from the defaults. Today the closest a test can come is writing 3 before the signal, and then the gain applies from frame 0. With the plan, the first run covers frames 0 to 99 and the second starts at 100. A sample of 0.1 that gets no gain reduction leaves as 0.1 at frame 99. At frame 100 the factor is 10 to the power 0.15, about 1.413, so the same sample leaves as about 0.141. A plug-in that picked up the port one run late would be wrong by about 0.04 there, far more than rounding can explain.

The run lengths need an example too. With the lengths 255 and 1, the present code would still produce a run of 256 frames from frame 0. The new walk gives a run of 255 frames from 0, a run of one frame at 255, and then 255 frames from 256. The reference keeps its envelope from one `process` call to the next and computes sample by sample, so with constant settings its result does not depend on the cuts. If the plug-in's result does depend on them, the comparison fails.

The first new test covers the lengths alone, with the ports at their defaults and again with `heavySettings`. It uses runs of one frame, runs of 64, the pair 255 and 1, and a mixed list that goes from 1 up to the full 256. The odd lengths in that list leave remainders for vector code, and the full length keeps the largest block in the mix.

The second test covers changes. One set of steps has changes at frames 100 and 101, so a one-frame run lies between them even when the planned length is 256. It also has a change at 1024, which falls on the ordinary block grid, and one on the signal's last frame. The other set is a threshold ramp that moves 1 dB every 100 frames and starts at frame 0. I keep the values on whole steps of the parameters, because the plug-in snaps to its steps and the reference does not.

I do not switch auto gain back off during the steps, and I do not write a port back to its default. The wrapper may treat a default value in a special way after a state restore, and that would need its own check. Every expectation here follows from the rule that a port's value counts from the run before which it is written.

`expectSoundOf` takes the plan as a last parameter and passes it to both sides, so the new tests keep the output sequence check on each run as well. The plan comes after `firstOutputCapacity`, which leaves the existing calls valid, and the new tests name the full capacity explicitly. The comment on `blockSize` has to change because the constant is now the default run length and no longer the only one, and the summary at the top should mention the new ground. Nothing in the plug-in or the host library needs to change.

@@ -1,6 +1,7 @@
 // The installed LV2 bundle, loaded through lilv as LV2 hosts load it: its control ports as lilv
-// reads them from the Turtle, the sound at a table of port settings, the sound where a host
-// connects only audio and control ports, values no port should pass on, and the state saved and
+// reads them from the Turtle, the sound at a table of port settings, the sound in uneven runs and
+// with ports written between them, the sound where a host connects only audio and control ports,
+// values no port should pass on, and the state saved and
 // restored with lilv_state, with and without port values.
 
 #include "Lv2Host.h"
@@ -30,8 +31,8 @@
 {
     // The URI the bundle is searched for in the lilv world.
     constexpr const char* pluginUri = "urn:kestrune:halvard";
-    // Serves as the instance's largest block and as the chunk size in both process and
-    // runReference, so plug-in and reference see the same block boundaries.
+    // Serves as the instance's largest block and as the run length where a test plans no other.
+    // Given the same plan, process and runReference cut the signal at the same frames.
     constexpr int blockSize = 256;
     constexpr int numChannels = 2;
     // The largest per-sample difference allowed between the plug-in and the reference.
@@ -91,21 +92,52 @@
         return port != nullptr ? lilv_port_get_index (bundle.plugin(), port) : std::numeric_limits<uint32_t>::max();
     }
 
-    /** Runs the signal through the instance in blocks, in place. The first run may offer a
-        smaller output sequence, as hosts do during a session load; whether the plug-in stayed
-        inside it is returned. */
+    /** Settings in the units the ports take, named by port symbol. */
+    using PortSettings = std::map<std::string, float>;
+
+    /** How a host cuts a signal into runs, and the port values it writes between them. */
+    struct RunPlan
+    {
+        // The lengths of successive runs, started over when the list ends. Each must lie between 1
+        // and blockSize.
+        std::vector<size_t> lengths { (size_t) blockSize };
+        // The port values written at a frame of the signal. The run before is cut short where
+        // needed, so that a run starts at that very frame.
+        std::map<size_t, PortSettings> changes;
+    };
+
+    /** Calls the function for each run the plan makes of the signal, in order, with the run's
+        start, its length and the port values to write before it (none for most runs). */
+    template <typename RunFunction>
+    void forEachRun (const RunPlan& plan, size_t numSamples, RunFunction&& runFunction)
+    {
+        for (size_t start = 0, run = 0; start < numSamples; ++run)
+        {
+            auto end = std::min (start + plan.lengths[run % plan.lengths.size()], numSamples);
+
+            // Strictly after the start, so a change at the start itself never makes an empty run.
+            if (const auto next = plan.changes.upper_bound (start); next != plan.changes.end())
+                end = std::min (end, next->first);
+
+            const auto change = plan.changes.find (start);
+            runFunction (start, end - start, change != plan.changes.end() ? change->second : PortSettings {});
+            start = end;
+        }
+    }
+
+    /** Runs the signal through the instance as planned, in place, writing the plan's port values
+        before the runs they belong to. The first run may offer a smaller output sequence, as
+        hosts do during a session load; whether the plug-in stayed inside it is returned. */
     bool process (Lv2Host::Instance& instance, std::vector<std::vector<float>>& signal,
-                  uint32_t firstOutputCapacity = Lv2Host::Instance::fullOutputCapacity)
-    {
+                  uint32_t firstOutputCapacity = Lv2Host::Instance::fullOutputCapacity, const RunPlan& plan = {})
+    {
+        auto stayedInCapacity = true;
+
         // All channels are taken to have the first channel's length.
-        const auto numSamples = signal.front().size();
-        auto stayedInCapacity = true;
-
-        for (size_t start = 0; start < numSamples; start += blockSize)
-        {
-            // The last block is shorter when the length is not a multiple of blockSize. The test
-            // signal's 16 blocks of 256 always are a multiple.
-            const auto length = std::min ((size_t) blockSize, numSamples - start);
+        forEachRun (plan, signal.front().size(), [&] (size_t start, size_t length, const PortSettings& written)
+        {
+            for (const auto& [symbol, value] : written)
+                instance.control (symbol) = value;
 
             // Only as many channels as the instance has inputs are copied in. The outputs then
             // overwrite the signal in place.
@@ -120,19 +152,16 @@
 
             for (size_t c = 0; c < signal.size(); ++c)
                 std::copy_n (instance.output (c).begin(), length, signal[c].begin() + (long) start);
-        }
+        });
 
         return stayedInCapacity;
     }
 
-    /** Settings in the units the ports take, named by port symbol. */
-    using PortSettings = std::map<std::string, float>;
-
-    ReferenceCompressor::Settings toReferenceSettings (const PortSettings& ports)
-    {
-        // Settings left out of the map keep the reference's own defaults, so an empty map compares
-        // against a plug-in left at its port defaults.
-        ReferenceCompressor::Settings settings;
+    ReferenceCompressor::Settings toReferenceSettings (const PortSettings& ports, ReferenceCompressor::Settings settings = {})
+    {
+        // Settings left out of the map keep the values passed in. Without those they keep the
+        // reference's own defaults, so an empty map compares against a plug-in left at its port
+        // defaults.
         // Pairs each port symbol with the reference field it sets: attack_time fills attack and
         // release_time fills release.
         const std::pair<const char*, float*> fields[] { { "threshold", &settings.threshold }, { "ratio", &settings.ratio },
@@ -167,15 +196,15 @@
         return signal;
     }
 
-    /** The reference's output for the signal, continuing from wherever the reference stands. */
+    /** The reference's output for the signal, continuing from wherever the reference stands. It
+        starts with the given settings and follows the plan's changes from their frames on. */
     std::vector<std::vector<float>> runReference (ReferenceCompressor& reference, std::vector<std::vector<float>> signal,
-                                                  const ReferenceCompressor::Settings& settings)
-    {
-        const auto numSamples = signal.front().size();
-
-        for (size_t start = 0; start < numSamples; start += blockSize)
-        {
-            const auto length = std::min ((size_t) blockSize, numSamples - start);
+                                                  ReferenceCompressor::Settings settings, const RunPlan& plan = {})
+    {
+        forEachRun (plan, signal.front().size(), [&] (size_t start, size_t length, const PortSettings& written)
+        {
+            // Ports the change does not name keep what they held, as they do on the instance.
+            settings = toReferenceSettings (written, settings);
             std::vector<std::vector<float>> block;
 
             for (auto& channel : signal)
@@ -187,18 +216,18 @@
 
             for (size_t c = 0; c < signal.size(); ++c)
                 std::copy (block[c].begin(), block[c].end(), signal[c].begin() + (long) start);
-        }
+        });
 
         return signal;
     }
 
     std::vector<std::vector<float>> referenceOutput (std::vector<std::vector<float>> signal, double sampleRate,
-                                                     const ReferenceCompressor::Settings& settings)
+                                                     const ReferenceCompressor::Settings& settings, const RunPlan& plan = {})
     {
         // Builds a fresh reference per call, to match a freshly made instance.
         ReferenceCompressor reference;
         reference.prepare (sampleRate, settings);
-        return runReference (reference, std::move (signal), settings);
+        return runReference (reference, std::move (signal), settings, plan);
     }
 
     void expectSameSound (const std::vector<std::vector<float>>& actual, const std::vector<std::vector<float>>& expected)
@@ -230,13 +259,13 @@
         }
 
         void expectSoundOf (Lv2Host::Instance& instance, double sampleRate, const PortSettings& settings,
-                            uint32_t firstOutputCapacity = Lv2Host::Instance::fullOutputCapacity)
+                            uint32_t firstOutputCapacity = Lv2Host::Instance::fullOutputCapacity, const RunPlan& plan = {})
         {
             // The same settings drive the reference. The caller must already have written them to
-            // the instance's ports.
+            // the instance's ports; the plan's later changes are written here, on both sides.
             auto signal = testSignal (sampleRate);
-            const auto expected = referenceOutput (signal, sampleRate, toReferenceSettings (settings));
-            const auto stayedInCapacity = process (instance, signal, firstOutputCapacity);
+            const auto expected = referenceOutput (signal, sampleRate, toReferenceSettings (settings), plan);
+            const auto stayedInCapacity = process (instance, signal, firstOutputCapacity, plan);
             expectSameSound (signal, expected);
             EXPECT_TRUE (stayedInCapacity) << "the plug-in wrote past the output sequence it was given";
         }
@@ -374,6 +403,57 @@
     }
 }
 
+TEST_F (LilvHost, unevenRunLengthsLeaveTheSoundUnchanged)
+{
+    // Hosts cut their blocks at loop ends and automation points, so a run may be a single frame
+    // long. The odd lengths also leave remainders for code that works on several frames at once.
+    const std::vector<size_t> lengthsTable[] { { 1 }, { 64 }, { 255, 1 }, { 1, 2, 3, 5, 7, 11, 13, 17, 31, 63, 127, 256 } };
+
+    for (const auto& settings : { PortSettings {}, heavySettings })
+    {
+        for (const auto& lengths : lengthsTable)
+        {
+            SCOPED_TRACE (testing::Message() << settings.size() << " ports set, runs of " << testing::PrintToString (lengths));
+            auto instance = instantiate();
+
+            for (const auto& [symbol, value] : settings)
+                instance->control (symbol) = value;
+
+            expectSoundOf (*instance, 48000.0, settings, Lv2Host::Instance::fullOutputCapacity, RunPlan { lengths, {} });
+        }
+    }
+}
+
+TEST_F (LilvHost, portsWrittenBetweenRunsAreHeardFromTheirFrameOn)
+{
+    // Steps off and on the grid of full blocks: a run of one frame between the first two, one
+    // step at a multiple of blockSize, and one on the signal's last frame.
+    const std::map<size_t, PortSettings> steps { { 100, { { "threshold", -36.0f }, { "output_gain", 3.0f } } },
+                                                 { 101, { { "ratio", 8.0f }, { "attack_time", 1.0f } } },
+                                                 { 1024, { { "knee", 0.0f }, { "auto_gain", 1.0f } } },
+                                                 { 1500, { { "threshold", -12.0f }, { "release_time", 50.0f } } },
+                                                 { 4095, { { "output_gain", -12.0f } } } };
+
+    // A fader pulled down steadily from the first frame on, 1 dB every 100 frames.
+    std::map<size_t, PortSettings> ramp;
+
+    for (size_t i = 0; i < 32; ++i)
+        ramp[i * 100]["threshold"] = -21.0f - (float) i;
+
+    const std::vector<size_t> lengthsTable[] { { 256 }, { 64 }, { 37, 1, 200 } };
+
+    for (const auto& changes : { steps, ramp })
+    {
+        for (const auto& lengths : lengthsTable)
+        {
+            SCOPED_TRACE (testing::Message() << changes.size() << " changes, runs of " << testing::PrintToString (lengths));
+            // Starts at the port defaults, so whatever differs from them comes from the changes.
+            auto instance = instantiate();
+            expectSoundOf (*instance, 48000.0, {}, Lv2Host::Instance::fullOutputCapacity, RunPlan { lengths, changes });
+        }
+    }
+}
+
 TEST_F (LilvHost, runsWithOnlyItsAudioAndControlPortsConnected)
 {
     auto* connectionOptional = lilv_new_uri (world, LV2_CORE__connectionOptional);
